In fromVariant(), the branches for QVariantMap and QVariantHash spell out the same object-building loop twice, and the list branch carries its own loop inside the switch as well. A change to how keys or nested values are written has to be made in both keyed branches, and forgetting one would make the same data serialise differently depending on its container. Please have the keyed conversion written once, and leave the switch only choosing the conversion for each type. The JSON produced must stay exactly the same, including empty containers and key order.

fromVariant() switches on value.typeId() and builds the JSON for containers inside the switch itself. The QVariantMap case starts from Json::object(), takes a const copy with toMap(), walks it with cbegin() and cend(), and assigns fromVariant(it.value()) under toStd(it.key()). The QVariantHash case does the same, statement for statement. The only differences are the type of source and the call to toHash() in place of toMap().

That repetition is the real weakness. The rule for turning a keyed container into a JSON object, meaning how the key is encoded and how the value recurses, exists in two places that must agree. Nothing makes them agree. If someone adjusted the key handling in the map case alone, a QVariantHash with the same contents would produce different JSON, and the compiler would have no reason to complain. The display code passes call arguments through fromVariant(), so such a difference would end up in the state that the customer display handles.

I want one function that takes the container and returns the object. QVariantMap and QVariantHash are different types with no common base, but both provide cbegin(), cend(), and iterators with key() and value(). A function template over the container type therefore fits: objectFrom() holds the existing loop, and the two cases become return objectFrom(value.toMap()) and return objectFrom(value.toHash()). It belongs in an unnamed namespace inside jsonutil, because it is a detail of this source file and the header should not change.

The obvious alternative is to let both types share one case and convert the hash to a map first. That would be shorter still, but it would change the output. A QVariantMap iterates in key order, so the keys of a hash would come out sorted, whereas today they come out in the order in which the hash iterates. Json is an ordered type, so that order is kept in the resulting object. Sorted keys might even be nicer, but that is a change of behaviour and not part of removing duplication. The comment about hash order stays above its case, since it is still true there.

The list case is not a duplicate of anything, but I would move its loop too, into arrayFrom(). One reason is that the switch then only dispatches: each container type gets a single return, like the scalar types. The other is recursion depth. If only the keyed containers went through a helper, a level of nesting in fromVariant() would cost one call for a list and two for a map, which is awkward to state and easy to misjudge. With both helpers, it is two calls for any container.

This matters because the comment at the top of the file says that the recursion takes one call per nesting level and that depth decides the stack used. That becomes false for fromVariant(), so the comment has to say one call for toVariant() and two for fromVariant(). I do not expect the extra call to be a practical problem. json_utils.h limits parsed text to 256 levels, so a value that began as parsed JSON costs about 512 calls on the way back, and the accumulating Json object moves from the switch function's frame into the helper's.

Moving the list loop also has a small side benefit. Today the range-for runs over the non-const temporary returned by value.toList(). For a QVariantList that still shares its data with value, the non-const begin() detaches and copies the elements before they are read. arrayFrom() takes the list by const reference, so the loop uses const iterators and no such copy is made. The elements and their order are the same either way.

Two examples show that the results do not move. A QVariantMap with b set to 1 and a set to an empty list gives {"a":[],"b":1} under the present lines, because the map iterates a first and the list starts as Json::array(). Under the new lines, objectFrom() walks the same map in the same order, and arrayFrom() starts from the same empty array, so the text is again {"a":[],"b":1}. A QVariantHash holding only screen with the value idle gives {"screen":"idle"} both before and after.

The edge cases are the empty containers. An empty list must give [] and not null, and an empty map or hash must give {} and not null. Both depend on creating the result with the right kind before the loop, so each helper keeps that first statement and has a comment that explains it. A QStringList still goes through toList(), so it shares the array path as it does now, and types without a case still fall to the default and give nullptr.

A test should pin down that a map and a hash with the same single entry give equal JSON, that the three empty containers give [], {} and {}, and that a hash inside a list inside a map converts at every level. For a hash with several keys, the test should look up members by name and not compare the text, because the order may differ between runs. No caller has to change, since the signatures and results of toVariant() and fromVariant() stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and QVariant by switching on the value's type and recursing into lists and
  * maps. Text crosses as UTF-8 through the helpers of json_utils. The recursion takes one call per
- * nesting level, so the depth of the value decides how much stack is used.
+ * nesting level in toVariant() and two in fromVariant(), so the depth of the value decides how much
+ * stack is used.
  */
 #include "core/utils/json_variant.h"
 
@@ -11,6 +12,31 @@
 #include <QVariantMap>
 
 namespace jsonutil {
+
+namespace {
+
+// The JSON array of a list. Made an array from the start, so that an empty list gives [] and not
+// null.
+Json arrayFrom(const QVariantList &source)
+{
+    Json list = Json::array();
+    for (const QVariant &element : source)
+        list.push_back(fromVariant(element));
+    return list;
+}
+
+// The JSON object of a QVariantMap or a QVariantHash, its keys in the order in which `source`
+// iterates. Made an object from the start, so that an empty source gives {} and not null.
+template <typename Source>
+Json objectFrom(const Source &source)
+{
+    Json map = Json::object();
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map[toStd(it.key())] = fromVariant(it.value());
+    return map;
+}
+
+}   // namespace
 
 QVariant toVariant(const Json &value)
 {
@@ -66,28 +92,13 @@
     case QMetaType::QString:
         return str(value.toString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // Made an array from the start, so that an empty list gives [] and not null.
-        Json list = Json::array();
-        for (const QVariant &element : value.toList())
-            list.push_back(fromVariant(element));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        Json map = Json::object();
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map[toStd(it.key())] = fromVariant(it.value());
-        return map;
-    }
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
     // A hash iterates in no fixed order, so the order of the JSON keys may differ between runs.
-    case QMetaType::QVariantHash: {
-        Json map = Json::object();
-        const QVariantHash source = value.toHash();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map[toStd(it.key())] = fromVariant(it.value());
-        return map;
-    }
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toHash());
     default:
         return nullptr;
     }
